When readRecentRollouts builds the Codex list from the logs alone, it first picks a fixed number of the newest files and only then leaves out subagent threads and sources that are not listed. A burst of subagent logs can therefore fill the whole selection, and the user's own threads vanish from the list although their logs lie right behind. Logs left out for such reasons should no longer take the place of threads that can be shown. The number of files read for one listing must stay bounded, and the largest time-bounded listing must not read more files than today.

The fallback listing works in two phases. It collects paths from the day folders into `files` until `files.size()` reaches `cap`, and afterwards it goes through those paths and drops the ones that cannot be listed. The dropping happens after the header is known: a missing or non-canonical ID, a source outside `allowedSources()`, or `isSubagent` leads to `continue`. By then the selection is already fixed, so nothing takes the place of a dropped file.

The existing comment says that more files are taken than asked for because some are dropped. That margin is a factor of three with a floor of 30, and without a time bound it ends at 120. It is enough when a few files are unsuitable. It is not enough when one thread starts many subagents, because each of them probably writes its own log, and those logs are newer than the log of the thread that started them.

Take a limit of 5 with no time bound. `cap` is 30. Suppose the newest 30 names of today belong to subagent threads and the 31st belongs to a thread with the source "cli". Under the present lines `files` holds exactly the 30 subagent logs, every one of them runs into `continue`, and the function has no session to return. The user sees an empty list while their own thread sits one file further on.

What I want is two separate counts. One counts the rollouts that pass the header tests and keeps today's numbers: 30 for a limit of 5, 60 for a limit of 20, 120 for a limit of 100 without a bound. The other counts every file that is handed out, whatever becomes of it, so that a folder full of subagent logs cannot make the read run on. `ListingBudget` holds both, and `forLimit` computes them in one place.

With these counts the example comes out differently. For a limit of 5, `listable` is 30 and `examined` is 90. The 30 subagent logs use up 30 of the 90 files but leave the local `listable` count at 0, so the loop goes on, reaches the 31st file and raises the count to 1. That thread is now considered for the list.

Simply raising `cap` would be shorter, but it is the wrong lever. It would read more files in the ordinary case too, where nothing is dropped, and it would let more old threads compete for the list, which changes results that are fine today. With separate counts, a listing in which every file passes the header tests takes exactly the files it takes now, in the same order, and then stops.

The bound on examined files needs some care. Without a time bound, `listable` is at most 120, so three times that is at most 360. The rollout cache empties itself when it already holds 400 entries and another one comes in. If a single live listing could go past 400 files, it would throw away its own entries and parse them again on every refresh. At 360 the listing alone stays below that point, and I note the connection beside the cache so that nobody changes one number without the other.

For a time-bounded read the ceiling is 6000 files, which is what `cap` allows today. The history asks for at most 2000 threads, so at that limit `listable` and `examined` are both 6000 and there is no extra room. I accept that, since such a read is already the most expensive one and I do not want to multiply it. A bounded read with a limit of 100 gets 300 listable rollouts among up to 900 files.

Since the decision to go on now depends on what the parse finds, the paths should be handed out one by one instead of being collected beforehand. I could nest the parsing inside the day loop, but then the whole body that builds a session would move one level deeper for no benefit. A small class, `RolloutWalk`, keeps the position instead. Its `next` returns the next path or nothing, and the body of the loop can stay as it is.

The walk has to keep the present order, because that order decides which files are reached first and, as the function's own comment on ties says, which file wins when two of one thread are equally recent. It therefore goes through the same 14 UTC day folders from today backwards, sorts the names of each day in descending order, and stops below the day before the time bound. A day without a folder still sets an error code and counts as an empty day. One small gain is that an older folder is listed only when the walk gets there.

Cancellation must not become less responsive. At present the flag is checked once per day and once per file. `next` checks it before each day folder, which covers a run of empty days, and the loop body keeps its own check per file. A raised flag still ends the read with `ReadCancelled`, the only difference being that the session names are now fetched before the first folder is listed.

Some files pass the header tests and are still dropped later, because their last activity lies before `since`. I count those as listable. Their headers describe ordinary threads, and letting them pass for free would turn every bounded read with little recent activity into a longer one. Two files of the same thread also count as two, exactly as they do now. A path that `safeRolloutURL` refuses never reaches the count, so it only uses up one examined file.

The cost is visible only when files are dropped. A live listing may then parse up to three times as many files the first time. On later refreshes unchanged files should mostly come from the cache. I think that is a fair price, because the alternative is a list that looks empty while the user's work is going on. No public signature changes, and the snapshot reader that calls `readRecentRollouts` passes the same arguments as before.

A test should put 30 subagent logs with higher names in front of one ordinary log in the same day folder, ask for a limit of 5, and expect the ordinary thread. A second one should put 90 subagent logs in front and expect an empty result, which pins the bound. A third should use only ordinary logs, more than 30 of them, and check that the thread in the 31st file stays out, so that the normal case is shown to be unchanged.

@@ -21,12 +21,33 @@
 // from the logs alone. parseRollout takes the header from the start of a file and folds the events
 // of its end, in line order, into one Rollout, while readRollout puts a cache in front of it.
 // safeRolloutURL resolves a path and accepts it only inside the sessions folder.
-// readRecentRollouts walks the day folders from today backwards and keeps one session per thread.
+// readRecentRollouts walks the day folders from today backwards and keeps one session per thread;
+// ListingBudget says how far it goes, and RolloutWalk hands it the files in order.
 // The path cache and the two rollout caches are shared by the process, each behind its own mutex.
 constexpr std::size_t headBytes = 524288;
 // Only events within this window shape the state. If a turn's start lies further back, its
 // lifecycle stays unset unless a later event sets it.
 constexpr std::size_t tailBytes = 262144;
+
+// How far one listing may go. Only rollouts whose header allows them in the list count against
+// `listable`, so the logs of subagents or of other sources cannot crowd out the user's threads.
+// `examined` counts every file and ends the walk when most of them are left out.
+struct ListingBudget {
+    std::size_t listable = 0;
+    std::size_t examined = 0;
+
+    static ListingBudget forLimit(int limit, bool bounded) {
+        // More than asked for, because the newest files need not be the most urgent or the last
+        // active ones. A limit of 5 gives 30 rollouts and a limit of 20 gives 60. A limit of 100
+        // gives 300 with a time bound but only 120 without one, and a negative limit counts as 0.
+        const std::size_t wanted = std::max<std::size_t>(3 * static_cast<std::size_t>(std::max(limit, 0)), 30);
+        const std::size_t listable = std::min<std::size_t>(wanted, bounded ? 6000 : 120);
+        // Without a time bound this is at most 360, fewer than the 400 entries at which a rollout
+        // cache is emptied, so a live listing does not push out its own entries.
+        const std::size_t examined = std::min<std::size_t>(3 * listable, 6000);
+        return {listable, examined};
+    }
+};
 
 // A rollout path's real form, kept while the file keeps its inode and time: resolving every
 // folder of every listed rollout on each refresh cost more than reading them.
@@ -172,6 +193,57 @@
     return text;
 }
 
+// Hands out the rollout files of the last 14 day folders one at a time: the newest day first and,
+// within a day, the highest name first. A folder is listed only when the walk reaches it.
+class RolloutWalk {
+public:
+    // Day folders are named by UTC dates. `most` is the number of files handed out at most.
+    RolloutWalk(std::filesystem::path folder, Date now, std::optional<Date> since, std::size_t most)
+        : folder_(std::move(folder)), today_(std::chrono::floor<std::chrono::days>(now)), remaining_(most) {
+        // One extra day is included, since a thread begun the day before may still have been active
+        // after the bound. With a bound on 5 March, the walk stops below 4 March.
+        if (since) earliest_ = std::chrono::floor<std::chrono::days>(*since) - std::chrono::days(1);
+    }
+
+    // The next file, or nothing at the end of the walk. Looks at the flag before each folder, so a
+    // run of empty days can be cancelled too.
+    std::optional<std::filesystem::path> next(const std::atomic<bool>* cancellation) {
+        if (remaining_ == 0) return std::nullopt;
+        while (position_ == entries_.size()) {
+            stopIfCancelled(cancellation);
+            if (daysBack_ == 14) return std::nullopt;
+            const std::chrono::sys_days day = today_ - std::chrono::days(daysBack_++);
+            if (earliest_ && day < *earliest_) return std::nullopt;
+            list(folder_ / dayFolder(day));
+        }
+        --remaining_;
+        return std::move(entries_[position_++]);
+    }
+
+private:
+    void list(const std::filesystem::path& day) {
+        entries_.clear();
+        position_ = 0;
+        std::error_code error;
+        // A day without a folder sets the error instead of throwing, so it simply counts as a day
+        // without files.
+        std::filesystem::directory_iterator it(day, error), end;
+        for (; !error && it != end; it.increment(error))
+            if (it->path().extension() == ".jsonl") entries_.push_back(it->path());
+        // Directory order is unspecified, so names are sorted in descending order.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const auto& a, const auto& b) { return a.filename().string() > b.filename().string(); });
+    }
+
+    std::filesystem::path folder_;
+    std::chrono::sys_days today_;
+    std::optional<std::chrono::sys_days> earliest_;
+    std::size_t remaining_;
+    int daysBack_ = 0;
+    std::vector<std::filesystem::path> entries_;  // the files of the day last listed
+    std::size_t position_ = 0;                    // the next of them to hand out
+};
+
 }  // namespace
 
 // Checked against the result of source(), not the raw header, which is why mapped names such as
@@ -220,7 +292,8 @@
     }
     Rollout parsed = read();  // outside the lock: two readers of one file may both parse it
     std::lock_guard guard(lock_);
-    // As with the paths, a full cache is emptied completely, here at 400 entries.
+    // As with the paths, a full cache is emptied completely, here at 400 entries. ListingBudget
+    // keeps the files of one live listing below that number.
     if (entries_.size() >= 400) entries_.clear();
     // Stored under the properties taken before the parse. If the file grows meanwhile, the next
     // lookup sees other values and parses it again.
@@ -371,49 +444,21 @@
     if (::access(sessionsFolder.c_str(), R_OK) != 0)
         throw CodexSessionReaderError::unavailable("没有读取 Codex sessions 日志目录的权限。");
 
-    // Takes more files than asked for, because some are dropped below. A limit of 5 gives 30 files
-    // and a limit of 20 gives 60. A limit of 100 gives 300 with a time bound but only 120 without
-    // one, and a negative limit counts as 0.
-    std::size_t cap = std::max<std::size_t>(3 * static_cast<std::size_t>(std::max(limit, 0)), 30);
-    cap = std::min<std::size_t>(cap, since ? 6000 : 120);
-
-    // Day folders are named by UTC dates.
-    using std::chrono::days;
-    const auto today = std::chrono::floor<days>(now);
-    std::optional<std::chrono::sys_days> earliest;
-    // One extra day is included, since a thread begun the day before may still have been active
-    // after the bound. With a bound on 5 March, the walk stops below 4 March.
-    if (since) earliest = std::chrono::floor<days>(*since) - days(1);
-
-    std::vector<std::filesystem::path> files;
-    for (int d = 0; d < 14; ++d) {
-        stopIfCancelled(cancellation);
-        const std::chrono::sys_days day = today - days(d);
-        if (earliest && day < *earliest) break;
-        std::vector<std::filesystem::path> entries;
-        std::error_code listError;
-        // A day without a folder sets listError instead of throwing, so it simply counts as a day
-        // without files.
-        std::filesystem::directory_iterator it(sessionsFolder / dayFolder(day), listError), end;
-        for (; !listError && it != end; it.increment(listError))
-            if (it->path().extension() == ".jsonl") entries.push_back(it->path());
-        // Directory order is unspecified, so names are sorted in descending order. With the days
-        // also running backwards, the cap cuts off the lowest names of the last day reached.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.filename().string() > b.filename().string(); });
-        for (const auto& entry : entries) {
-            if (files.size() >= cap) break;
-            files.push_back(entry);
-        }
-        if (files.size() >= cap) break;
-    }
+    // Whether a file can be listed is known only after its parse, so the files are taken one by one
+    // until enough of them were listable or the walk ends.
+    const auto budget = ListingBudget::forLimit(limit, since.has_value());
+    RolloutWalk walk(sessionsFolder, now, since, budget.examined);
 
     // All names are fetched, because the thread IDs are known only after the files have been
     // parsed.
     const auto names = readSessionNames(std::nullopt);
     const auto root = resolvedSessionsFolder();
     std::map<std::string, CodingSession> byID;
-    for (const auto& file : files) {
+    std::size_t listable = 0;
+    while (listable < budget.listable) {
+        const auto next = walk.next(cancellation);
+        if (!next) break;
+        const std::filesystem::path& file = *next;
         stopIfCancelled(cancellation);
         struct stat info {};
         // Serves as the path check and supplies the file's properties. The resolved path itself is
@@ -426,6 +471,9 @@
         // not on the list are left out without a diagnostic.
         if (!rollout.id || !uuid::isCanonical(*rollout.id) || !allowedSources().count(rollout.source) || rollout.isSubagent)
             continue;
+        // Counted before the time bound is applied: an ordinary thread that is merely too old uses
+        // up the budget, and so does a second file of a thread already known.
+        ++listable;
         const auto& evidence = rollout.evidence;
         auto [status, detail] = evidence.resolved(now);
         auto named = names.find(*rollout.id);
